Options that take a value accept it only as the following argument. Anyone who types the common `--frames=60` form is told that the option is unknown, although `--frames 60` is fine. Please accept a value behind an equals sign for every option that takes one, with the same meaning as the two-argument form, and mention it in the usage text. Options that take no value should reject one with an error that says so, because `--demo=no` must not start the demo. Unknown options should still be reported exactly as they were typed.

The loop in `ParseCommandLine` binds `option` to the whole of `arguments[i]` and compares that text with each known name. A value can only come from the `value` lambda, which reads the next argument. With `--frames=60`, the complete text is compared with `--frames`, the two differ, and the argument ends up in the final branch as an unknown option.

The input {"--frames=60"} shows the problem. Today `option` is `--frames=60`, no name matches, and the error is "unknown option '--frames=60' (see lantern --help)". That message is misleading, because `--frames` is a known option and only the way of attaching the value is unsupported. The usage text does not help much either, since it shows the names and placeholders but never says that a space is the only accepted separator.

The cause is that the name and the value are never separated within one argument, so that is where I want to solve it. A small helper, `Split`, cuts an argument at the first equals sign and returns the name together with an optional attached text. The loop then compares only the name. The existing comparisons can stay as they are, because `option` remains a `const std::string&`, now bound to the name part.

The alternative is to test for a prefix such as `--frames=` in each branch. That would repeat the same logic for every option with a value, and a new option could easily miss it. Rewriting the argument list beforehand, so that `--frames=60` becomes two arguments, is also tempting. However, it would have to know which arguments are themselves values: a path such as `--a=b` given after `--store` must not be cut in two. Splitting inside the loop avoids this, because a value taken from the next argument is stepped over and never reaches `Split`.

The `value` lambda is the natural place to choose between the two forms. If there is an attached text, it copies that text to `out` and returns true without moving `i`. Otherwise it behaves as it does now, including the "needs a value" error when the list ends. Branches that call `value` therefore gain the new form without any change of their own, and whatever number checks they make afterwards should apply equally to both forms.

For {"--frames=60"}, the new code gives the name `--frames` and the attached text `60`. The `--frames` branch calls `value(text)`, and `text` becomes `60`, exactly as it does for {"--frames", "60"}. Since `i` has not moved, an argument that follows, such as `--demo`, is still read as an option of its own. From there the frame count should be 60 in both cases.

Options without a value need care, because comparing only the name has a side effect. `--demo=no` would now match `--demo`, and the present assignment would switch the demo on, which is the opposite of what the user wrote. So `--headless`, `--help` and `--demo` go through a second lambda, `flag`, which refuses an attached text and otherwise sets the bool. I prefer an error to interpreting yes and no, since these options have no documented value and inventing one would raise the question of which words count.

For {"--demo=no"}, the present code reports "unknown option '--demo=no' (see lantern --help)". The new code reports "option --demo takes no value, but was given 'no'", and `demo` stays false. Both are errors, so nothing that fails today starts to run in this case, but the new message names the real mistake. The short form `-h` is not split, because `Split` only cuts arguments that begin with two dashes, so `-h=1` remains an unknown option.

Values may contain equals signs themselves, and paths do so now and then. Cutting at the first one means that `--store=/tmp/a=b` gives the path `/tmp/a=b`, because an option name never contains an equals sign. An empty attached text needs a decision too. I keep it as a present but empty value, which is why the field is a `std::optional` and not a plain string. `--store=` then matches passing an empty string as the next argument, and an empty store path already means the default place. For a number, `std::from_chars` reports empty text as an error, so `--frames=` should be rejected there.

The final branch must not lose information. If it printed `option`, then `--frmaes=60` would be reported as `--frmaes`, which is shorter than what the user typed and different from today's message. It therefore prints `arguments[i]`. That is safe because no value has been taken on the way to this branch, so `i` still points at the unknown argument.

Callers keep what they have. The application passes its arguments and a default content folder, and the result type and function signatures stay the same. An argument in option position that contains an equals sign matches no name today and always ends in the unknown-option error, so no command line that is accepted now gets a different meaning. One sentence at the end of the usage text tells players about the new form, and the comment at the top should describe it as well, since it explains how the list is read.

A test should pin down that `--frames=60` and `--frames 60` give the same options, and that an option after an attached value is still read. It should also cover a path with a second equals sign, and a value such as `--a=b` given as the argument after `--store`, which must arrive whole. For errors, `--demo=no` should name `--demo` and leave `demo` false, `--frames=` should fail, and a misspelt option with an attached value should appear in full in the message.

@@ -2,7 +2,8 @@
  * Turns the argument list into LaunchOptions in one pass from left to right. The first error ends
  * the pass and is returned in the error field, with the options read so far still in place. A
  * repeated option overwrites its earlier value, and the rule that involves several options is
- * checked after the loop.
+ * checked after the loop. An option that takes a value accepts it as the next argument or behind
+ * an equals sign: '--frames 60' and '--frames=60' mean the same.
  */
 #include "lantern/CommandLine.h"
 
@@ -11,6 +12,23 @@
 namespace lantern {
 
 namespace {
+
+// One argument in option position, cut into the option's name and the value attached to it.
+struct SplitArgument {
+    std::string option;
+    // The text behind the equals sign, which may be empty; none when there is no equals sign.
+    std::optional<std::string> attached;
+};
+
+// Cuts '--name=value' at the first equals sign, so the value may contain more of them. Arguments
+// that do not start with two dashes are left whole.
+SplitArgument Split(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Accepts text only when all of it is a number from low to high. std::from_chars takes no leading
 // space or plus sign, and reports empty text and overflow as errors. out may be changed even when
@@ -34,18 +52,24 @@
            "  --demo            play the demo level\n"
            "  --screenshot FILE write the last frame drawn as a PNG (with --frames N)\n"
            "  --bench-frames N  run N frames as fast as possible and print frame-time figures\n"
-           "  --help            show this text\n";
+           "  --help            show this text\n"
+           "A value may also follow an equals sign: --frames=60 is the same as --frames 60.\n";
 }
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments, std::string defaultContentDir) {
     ParsedCommandLine parsed;
     parsed.options.contentDir = std::move(defaultContentDir);
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Takes the next argument as the option's value and steps i past it, so the loop does not
-        // read it as an option. Leading dashes are not checked: '--store --demo' makes '--demo'
-        // the path.
+        const SplitArgument split = Split(arguments[i]);
+        const std::string& option = split.option;
+        // Takes the option's value: the attached text if there is one, otherwise the next argument.
+        // In the second case it steps i past that argument, so the loop does not read it as an
+        // option. Leading dashes are not checked: '--store --demo' makes '--demo' the path.
         auto value = [&](std::string& out) {
+            if (split.attached) {
+                out = *split.attached;
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 parsed.error = "option " + option + " needs a value";
                 return false;
@@ -53,13 +77,27 @@
             out = arguments[++i];
             return true;
         };
+        // Switches on an option that takes no value. An attached text is an error, because
+        // '--demo=no' would otherwise switch the demo on.
+        auto flag = [&](bool& out) {
+            if (split.attached) {
+                parsed.error = "option " + option + " takes no value, but was given '" + *split.attached + "'";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string text;
         long long number = 0;
         if (option == "--headless") {
-            parsed.options.headless = true;
+            if (!flag(parsed.options.headless)) {
+                return parsed;
+            }
         } else if (option == "--help" || option == "-h") {
             // Parsing goes on after --help, so a wrong option later still gives an error.
-            parsed.options.help = true;
+            if (!flag(parsed.options.help)) {
+                return parsed;
+            }
         } else if (option == "--frames") {
             if (!value(text)) {
                 return parsed;
@@ -80,7 +118,9 @@
             }
             parsed.options.seed = static_cast<uint32_t>(number);
         } else if (option == "--demo") {
-            parsed.options.demo = true;
+            if (!flag(parsed.options.demo)) {
+                return parsed;
+            }
         } else if (option == "--screenshot") {
             if (!value(parsed.options.screenshotPath)) {
                 return parsed;
@@ -103,7 +143,9 @@
                 return parsed;
             }
         } else {
-            parsed.error = "unknown option '" + option + "' (see lantern --help)";
+            // Names the whole argument as it was typed, with any attached value. No value has been
+            // taken in this branch, so i still points at it.
+            parsed.error = "unknown option '" + arguments[i] + "' (see lantern --help)";
             return parsed;
         }
     }
